OpenFrame and OpenEmpty in the paint editor each spell out the same opening state by hand: 24-bit pictures, an empty floating picture, no selection, the first two status panels, and the visibility of ButLoad, ButExit and ButAdd. The two lists differ in order and form, so a change to what an opening must reset can easily reach one and miss the other. Please have both openings share one description of that state. What the user sees must stay the same, and a frame that cannot be copied must still leave the editor as it was.

OpenFrame and OpenEmpty are the two ways an opening can start, and both end in the same kind of state. Each sets FSelLeft, FSelTop, FSelWidth and FSelHeight to 0, fills FFloatBitmap, FImage and FOriginal with fresh bitmaps, and writes panels 0 and 1 of StatusBar1. Each then sets ButLoad, ButExit and ButAdd. OpenFrame does this with local bitmaps that it moves into the members, while OpenEmpty assigns the members directly. The order of the statements differs too, so it takes a careful comparison to see that they do the same job.

The real differences are few. OpenFrame copies a stored picture and OpenEmpty starts from empty bitmaps. The panel texts are a frame number and a size in one case and empty strings in the other. The buttons depend on whether there is a frame, and ButAdd also depends on FProjectOpen when there is none. I want those differences to be what a reader sees in the two methods, with the common part written once.

I use three small functions in an anonymous namespace at the top of the file. MakeEditorPicture returns a pf24bit bitmap, either empty or copied from a source. StartWithPictures puts the pictures into the editor, clears the selection and sets both panel texts. ShowFrameButtons sets the three buttons. The members they touch are public in TFormEditor, so free functions can reach them and the class declaration does not have to change. Private methods would read slightly shorter, but they would need new declarations in the header for something only this file uses.

I also considered having OpenFrame call OpenEmpty first and then overwrite the result. That would be shorter, but it is wrong here. OpenEmpty clears the tool flags and releases the tool buttons, whereas OpenFrame reads ButSelect->Down() to set FSelectTool. It would also clear the editor before the copies are known to succeed, or else need a second guard around them.

The failure guarantee is the part I have to protect. The comment in OpenFrame says that the copies are made before anything changes. Today image, original and floating are all locals that exist before the first member is assigned. In the new form, image and original are still made first. StartWithPictures then begins by assigning a new bitmap to FFloatBitmap, and if that allocation throws, no member has been touched yet. For the same reason I set FFrameIndex after the call and build the frame text from index + 1, which is the value the present code reads back from FFrameIndex.

There is one trap in passing the pictures along. If the size text were built inside the same call that moves image, the compiler could move image into its parameter first, and image->Width() would then dereference a null pointer. C++ does not fix the order in which arguments are evaluated. I therefore compute the size text in a local variable before the call, while image still owns the bitmap.

The two copies in OpenFrame are made slightly differently today: image is assigned and then set to pf24bit, while original is set to pf24bit and then assigned from image. MakeEditorPicture uses the first order for both. Since image is already pf24bit when original is copied from it, setting the format afterwards asks for the format the copy should already have. For image itself the sequence is exactly the present one, so the conversion of the stored picture does not change.

Take index 2 with a stored picture of 320 by 240. Under the present lines panel 0 gets Txt("EdFrame") followed by 3, panel 1 gets "320 x 240", ButLoad is hidden, ButExit and ButAdd are visible, and ButAdd is enabled. The new lines give the same values, with hasFrame true. A stored picture of size 0 by 0 still shows "0 x 0", because the size text comes from the picture and is not replaced by an empty string when there are no pixels.

Now take an opening without a frame while FProjectOpen is false. Today both panels are empty, ButLoad is visible, and ButAdd is hidden and disabled, as is ButExit hidden. With hasFrame false, ShowFrameButtons computes the visibility of ButAdd as FProjectOpen, so it is hidden here and would be visible but disabled with an open project. The only shift is that ButExit is now set before ButAdd in this case, as OpenFrame already does. The final flags are equal, and the tool bar probably lays itself out from those flags alone.

A test should pin the end state of both openings: the two panel texts, zero selection values, pf24bit for FImage and FOriginal, a fresh FFloatBitmap, and the flags of the three buttons. The empty case is worth running with FProjectOpen both true and false, because that is the one condition that now sits inside a shared function. FormShow runs through the form's OnShow handler, so such a test can go through the normal showing of the editor and needs no access to the new functions.

@@ -27,6 +27,43 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/ToolBars.h"
 
+namespace {
+
+// A 24-bit picture for the editor: a copy of source, or an empty one.
+std::unique_ptr<TBitmap> MakeEditorPicture(const TBitmap* source = nullptr)
+{
+  auto picture = std::make_unique<TBitmap>();
+  if (source)
+    picture->Assign(*source);
+  picture->SetPixelFormat(pf24bit);
+  return picture;
+}
+
+// The state every opening starts from: its pictures, nothing floating,
+// nothing selected, and the status texts. The one allocation comes first,
+// so a failure changes nothing.
+void StartWithPictures(TFormEditor& editor, std::unique_ptr<TBitmap> image, std::unique_ptr<TBitmap> original,
+                       const QString& frameText, const QString& sizeText)
+{
+  editor.FFloatBitmap = std::make_unique<TBitmap>();
+  editor.FImage = std::move(image);
+  editor.FOriginal = std::move(original);
+  editor.FSelLeft = editor.FSelTop = editor.FSelWidth = editor.FSelHeight = 0;
+  editor.StatusBar1->Panels()->Items(0)->SetText(frameText);
+  editor.StatusBar1->Panels()->Items(1)->SetText(sizeText);
+}
+
+// Loading is for an editor without a frame, handing back for one with a frame.
+void ShowFrameButtons(TFormEditor& editor, bool hasFrame)
+{
+  editor.ButLoad->SetVisible(!hasFrame);
+  editor.ButExit->SetVisible(hasFrame);
+  editor.ButAdd->SetVisible(hasFrame || AVIForm->FProjectOpen);
+  editor.ButAdd->SetEnabled(hasFrame);
+}
+
+} // namespace
+
 void TFormEditor::FormShow(TObject*)
 {
   TAVIForm* main = AVIForm;
@@ -92,22 +129,14 @@
   if (!empty && !PictureFits(stored.Width(), stored.Height(), 24))
     PictureTooLarge("24-bit", stored.Width(), stored.Height());
   const std::shared_ptr<const TBitmap> source = stored.Picture();
-  auto image = std::make_unique<TBitmap>();
-  image->Assign(*source);
-  image->SetPixelFormat(pf24bit);
-  auto original = std::make_unique<TBitmap>();
-  original->SetPixelFormat(pf24bit);
-  original->Assign(*image);
-  auto floating = std::make_unique<TBitmap>();
-
-  // 6.1 - 6.4
+  auto image = MakeEditorPicture(source.get());
+  auto original = MakeEditorPicture(image.get());
+
+  // 6.1 - 6.4 The size is read before the picture is handed over.
+  const QString sizeText = QStringLiteral("%1 x %2").arg(image->Width()).arg(image->Height());
+  StartWithPictures(*this, std::move(image), std::move(original), Txt("EdFrame") + QString::number(index + 1),
+                    sizeText);
   FFrameIndex = index;
-  StatusBar1->Panels()->Items(0)->SetText(Txt("EdFrame") + QString::number(FFrameIndex + 1));
-  FFloatBitmap = std::move(floating);
-  FImage = std::move(image);
-  FOriginal = std::move(original);
-  FSelLeft = FSelTop = FSelWidth = FSelHeight = 0;
-  StatusBar1->Panels()->Items(1)->SetText(QStringLiteral("%1 x %2").arg(FImage->Width()).arg(FImage->Height()));
 
   // 6.5 The first snapshot, and the view at the kept zoom.
   PushUndo();
@@ -115,10 +144,7 @@
   UpdateZoomButtons();
 
   // 6.6
-  ButLoad->SetVisible(false);
-  ButExit->SetVisible(true);
-  ButAdd->SetVisible(true);
-  ButAdd->SetEnabled(true);
+  ShowFrameButtons(*this, true);
   FSelectTool = ButSelect->Down();
 
   // 6.7 The tool windows open at the last close come back once the modal
@@ -137,20 +163,10 @@
 void TFormEditor::OpenEmpty()
 {
   TAVIForm* main = AVIForm;
-  FSelLeft = FSelTop = FSelWidth = FSelHeight = 0;
-  FFloatBitmap = std::make_unique<TBitmap>();
-  FImage = std::make_unique<TBitmap>();
-  FImage->SetPixelFormat(pf24bit);
-  FOriginal = std::make_unique<TBitmap>();
-  FOriginal->SetPixelFormat(pf24bit);
-  StatusBar1->Panels()->Items(0)->SetText(QString());
-  StatusBar1->Panels()->Items(1)->SetText(QString());
+  StartWithPictures(*this, MakeEditorPicture(), MakeEditorPicture(), QString(), QString());
   PaintBox1->SetBounds(0, 0, 0, 0);
   FTextTool = FInsertActive = FEraserTool = FPenTool = FFillTool = FShapeTool = FPickColor = FSelectTool = false;
-  ButLoad->SetVisible(true);
-  ButAdd->SetVisible(main->FProjectOpen);
-  ButAdd->SetEnabled(false);
-  ButExit->SetVisible(false);
+  ShowFrameButtons(*this, false);
   ButPlus->SetEnabled(false);
   ButMinus->SetEnabled(false);
   for (TToolButton* b : {ButSelect, ButPen, ButShape, ButErase, ButBrush, ButText, ButInsert})
